The tests of the arguments that the launcher adds prove less about credentials than they seem to. They look for "-creds" and the credentials file separately, so a "-creds" that names the wrong file could still pass. A test that expects no "-creds" also passes if the run's arguments were never read. The tests should pin down which file "-creds" names, that the local account's file has mode 0600, and that the arguments were read. They should also cover an empty saved sign-in, forbidden tracking, and user credentials typed while the local account is saved.

The launcher tests read the viewer's argument list during a run and check what is in it. For the account of the local services, the present check is an `AllOf` of two `Contains` matchers, one for "-creds" and one for the path of local-account.json in `getUserConfigDir()`. Both look at the list as an unordered collection. But "-creds" is an option that takes a value, so what matters is the argument directly behind it, and no matcher looks at that position.

A small example shows the gap. Suppose the list is "-creds", "-noTelemetry", followed by the path of local-account.json. Both `Contains` matchers are satisfied, so the present check passes, although "-creds" is followed by "-noTelemetry" and not by the file. If I collect the argument behind "-creds" instead, I get a list with the single element "-noTelemetry", and comparing it with the expected path fails. With the correct order the collected list holds exactly the path, and the check passes.

The check for the user's own credentials has the same weakness. It asks that the list contains `file` and that "-creds" occurs once. If the launcher kept the user's path somewhere in the list but put another path behind the one "-creds", both conditions would still hold. I want the value behind "-creds" to be `file`, and I keep the count of 1 next to it. The count still matters because a "-creds" at the very end of the list has no value and would not appear among the collected values.

The second problem lies in how the list is obtained. `argumentsOfRun_` queues a command that fills `seen`, and its comment admits that the list stays empty if the command never runs. An empty list satisfies `Not(Contains("-creds"))`, which is what the test with the services of others expects. If `runLauncher` returned 0 without ever running the command, that expectation would pass without having observed anything. A positive expectation such as `Contains("-creds")` would fail on the empty list, so the negative cases are the ones at risk.

For this I record in a flag that the command has run and expect the flag after `runLauncher` returns. I could instead require the list to be non-empty, or to contain "-windowShot", which every run passes. Both say something about the content, while the flag states the actual precondition: the arguments were read. Placing the expectation in `argumentsOfRun_` covers every test that uses it, so no individual test has to remember it.

For the option values I prefer a small static function in the fixture that returns the arguments behind each occurrence of an option. A hand-written search with `std::ranges::find` in each test would repeat the bounds handling, because the element behind the last argument does not exist. The loop stops one before the end, so neither an empty list nor a trailing option reads past it. Returning every value rather than the first means that `ElementsAre` with one path also rejects a second "-creds" that has a value of its own. The path of local-account.json is now needed in several tests, so it gets one function as well, and the test with the services of others uses it for its check that no such file exists.

The local account test can also look at the file itself. `LocalAccount::provide` promises that the credentials file is there for this user alone, with mode 0600, and the test support already has `modeOf`. Checking for 0600 therefore confirms both that the named file exists and that it has the promised permissions.

Three situations deserve cases of their own. A saved record whose members are all empty means that no sign-in is kept, and `loadAuthToken` gives the same empty record where the file is missing. The launcher probably decides through that function, so the local account should be used as on a fresh start. With DO_NOT_TRACK set to "1", the launcher adds "-noTelemetry" as well, and here the position check is most useful: the two additions must not get between "-creds" and its file.

The third case combines a saved token for `LocalAccount::address` with "-creds" typed by the user. Without a typed option, this token leads the launcher to add its own "-creds", so this is where a duplicate would be most likely. The expected values are just the user's `file`, and "-creds" must occur once. I use the same token values as the existing test of that account, so the two tests differ only in what the user types.

The change stays within the tests, and the launcher's behaviour is not touched. The stricter expectations imply the old ones: a list of values that is exactly the expected path means that both "-creds" and the path are among the arguments. `AllOf` is no longer needed where the local account is checked, so its using-declaration can make way for `ElementsAre`. The comment about the list staying empty has to change too, because a command that never runs now fails the test.

@@ -25,8 +25,8 @@
 namespace
 {
 
-using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 /// What the launcher gives to the parts of the product besides what the user has typed.
@@ -56,13 +56,39 @@
     {
         arguments.insert(arguments.end(), {"-windowShot", (folder_.path() / "window.png").string()});
         std::vector<std::string> seen;
+        bool wereRead = false;
         // The queued command reads the viewer's arguments during the run. If it never runs, the
-        // returned list stays empty.
-        CommandLoop::appendCommand([&seen] { seen = getViewerInstance().commandLineArguments(); });
+        // test fails, as an empty list would satisfy every check that an argument is missing.
+        CommandLoop::appendCommand(
+            [&seen, &wereRead]
+            {
+                seen = getViewerInstance().commandLineArguments();
+                wereRead = true;
+            });
         // value() unwraps the parsed command line, so arguments that fail to parse stop the test
         // here.
         EXPECT_EQ(runLauncher(parseCommandLine(arguments).value(), arguments, given), 0);
+        EXPECT_TRUE(wereRead) << "The run ended before the viewer's arguments were read.";
         return seen;
+    }
+
+    /// The arguments right behind each `option`, in order; an `option` that ends the list has none.
+    [[nodiscard]] static std::vector<std::string> valuesOf_(const std::vector<std::string>& arguments,
+                                                            const std::string& option)
+    {
+        std::vector<std::string> values;
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        {
+            if (arguments[i] == option)
+                values.push_back(arguments[i + 1]);
+        }
+        return values;
+    }
+
+    /// Where the launcher keeps the credentials of the local services' account.
+    [[nodiscard]] static std::filesystem::path localAccountFile_()
+    {
+        return getUserConfigDir() / "local-account.json";
     }
 
     const TempConfig config_{"Quorvix"};
@@ -91,8 +117,9 @@
 
 TEST_F(ProductArguments, SignInWithTheAccountOfTheLocalServices)
 {
-    EXPECT_THAT(argumentsOfRun_(),
-                AllOf(Contains("-creds"), Contains((getUserConfigDir() / "local-account.json").string())));
+    EXPECT_THAT(valuesOf_(argumentsOfRun_(), "-creds"), ElementsAre(localAccountFile_().string()));
+    // The file is there, for this user alone.
+    EXPECT_EQ(modeOf(localAccountFile_()), 0600U);
 }
 
 TEST_F(ProductArguments, SignInWithThatAccountAgain)
@@ -100,15 +127,41 @@
     // A token already saved for the local services' account still leads the launcher to add
     // -creds.
     saveAuthToken({LocalAccount::address, "token", "endpoint"});
-    EXPECT_THAT(argumentsOfRun_(), Contains("-creds"));
+    EXPECT_THAT(valuesOf_(argumentsOfRun_(), "-creds"), ElementsAre(localAccountFile_().string()));
+}
+
+TEST_F(ProductArguments, SignInWithThatAccountWhereNoSignInIsKept)
+{
+    // An empty record counts as no sign-in, like a missing file.
+    saveAuthToken({});
+    EXPECT_THAT(valuesOf_(argumentsOfRun_(), "-creds"), ElementsAre(localAccountFile_().string()));
+}
+
+TEST_F(ProductArguments, SignInWithThatAccountWhereAllTrackingIsForbidden)
+{
+    const EnvironmentVariable forbidden("DO_NOT_TRACK", "1");
+    const auto arguments = argumentsOfRun_();
+    // Both additions are there, and neither separates -creds from its file.
+    EXPECT_THAT(arguments, Contains("-noTelemetry"));
+    EXPECT_THAT(valuesOf_(arguments, "-creds"), ElementsAre(localAccountFile_().string()));
 }
 
 TEST_F(ProductArguments, LeaveTheCredentialsOfTheUser)
 {
     const auto file = folder_.write("mine.json", "{}").string();
     const auto arguments = argumentsOfRun_({"-creds", file});
-    EXPECT_THAT(arguments, Contains(file));
+    EXPECT_THAT(valuesOf_(arguments, "-creds"), ElementsAre(file));
     // The user's own -creds and file are kept, and the launcher adds no second -creds.
+    EXPECT_EQ(std::ranges::count(arguments, "-creds"), 1);
+}
+
+TEST_F(ProductArguments, LeaveTheCredentialsOfTheUserWhereThatAccountIsSaved)
+{
+    // Without the user's -creds this token would lead the launcher to add its own.
+    saveAuthToken({LocalAccount::address, "token", "endpoint"});
+    const auto file = folder_.write("mine.json", "{}").string();
+    const auto arguments = argumentsOfRun_({"-creds", file});
+    EXPECT_THAT(valuesOf_(arguments, "-creds"), ElementsAre(file));
     EXPECT_EQ(std::ranges::count(arguments, "-creds"), 1);
 }
 
@@ -133,7 +186,7 @@
         record += ", \"" + std::string(name) + "\": \"https://services.example.com\"";
     const auto file = folder_.write("deployment.json", record + "}").string();
     EXPECT_THAT(argumentsOfRun_({"-deployment", file}), Not(Contains("-creds")));
-    EXPECT_FALSE(std::filesystem::exists(getUserConfigDir() / "local-account.json"));
+    EXPECT_FALSE(std::filesystem::exists(localAccountFile_()));
 }
 
 } // namespace
